The spawner tests can pass even when a spawner has stalled. The drone check ignores the time after the last drone, and after a video is unloaded only a running routine is checked. Both tests should fail when no further drone or offer arrives in time.

The two tests check a spawner while it works, but neither notices that it has stopped. In the drone test the loop bounds each gap between two drones at 60 s plus `kStep`, and the mean is computed from `spawned.back() - spawned.front()`. Both use only drones that appeared, so the stretch from the last drone to the end of the run is never examined. If the last drone came 500 s before the end, every closed gap could still be within bounds and the mean could still be near 30.5, so these checks would pass. With the open gap bounded as well, 500 exceeds 60.25 and the test fails.

The video test has the same weakness after `RVUnloaded()`. It checks that the button is hidden and that `rvRoutine` is running, but a routine that waits and never makes an offer satisfies both. The comment says that the spawner waits for the next video, yet no next offer is ever required.

For the drones I compare the clock with `spawned.back()` and reuse the loop's upper bound, because the unfinished wait follows the same rule as the finished ones. Raising the required number of drones would be weaker, since it depends on the random draws and says nothing about when the spawner stopped. For the video I let the clock run on instead of inspecting the routine further, because the player sees the button, not the handle.

The spawner waits 60 to 90 seconds at a time. At 59.75 s after the unloading the button must therefore still be hidden, which also shows that a new wait began. At 91 s in all it must be visible, with the same margin as the first offer. `RVUnloaded()` only hides the button and starts the spawner, so the local ad service should still hold its video; I assert `IsRVAvailable()` first so that a missing video is not mistaken for a stalled spawner. The routine should then have ended with its offer.

@@ -116,6 +116,9 @@
         EXPECT_GE(gap, 1.0 - 1e-6);
         EXPECT_LE(gap, 60.0 + kStep);
     }
+    // The loop sees only gaps that a later drone closed. The one still open at the end has the same
+    // upper bound; without this check a spawner that stopped part way would go unnoticed.
+    EXPECT_LE(engine::Time::time() - spawned.back(), 60.0 + kStep) << "no drone since the last";
     // Mean gap about 30.5 s.
     const double mean =
         (spawned.back() - spawned.front()) / static_cast<double>(spawned.size() - 1);
@@ -193,6 +196,17 @@
     manager->RVUnloaded();
     EXPECT_FALSE(Button().activeSelf());
     EXPECT_TRUE(manager->IsRoutineRunning(manager->rvRoutine));
+
+    // A running routine might still never make an offer, so the next one has to appear. The local
+    // ad service keeps its video, so this is an ordinary wait of 60 to 90 s: one frame short of
+    // the shortest, the button is still hidden.
+    Run(60.0 - kStep);
+    EXPECT_FALSE(Button().activeSelf()) << "a new wait, counted from the unloading";
+    // 91 s in all, the same margin as for the first offer.
+    Run(31.0 + kStep);
+    ASSERT_TRUE(world.services->IsRVAvailable());
+    EXPECT_TRUE(Button().activeSelf()) << "the next offer";
+    EXPECT_FALSE(manager->IsRoutineRunning(manager->rvRoutine)) << "it ends with its offer";
 }
 
 TEST_F(DroneSpawners, AWatchedVideoPaysTheOfferAndShowsTheBigReward) {
